The host's on/off messages mishandle a malformed number. When "GameLog" or "SetUseNetWorkTime" arrives with a text such as "1x", the log warns that it is not an integer and was read as 0, yet the switch is turned on. A text refused as an integer should really count as 0, so the switch goes off, as the warning says. The handling of host messages has also grown into one long chain that is hard to survey. Please rework it so that each message name stands beside its action. Well-formed messages, existing log texts and unknown-message warnings must stay as they are.

The fault starts in ParseInt. It passes the caller's variable straight to std::from_chars and then decides whether the whole text was consumed. For "7x", from_chars succeeds on the leading digit, stores 7 and returns a pointer to the "x". The end check then makes ParseInt return false, but the caller's variable already holds 7.

Both on/off commands rely on that variable staying at 0. The SetUseNetWorkTime branch and GameLog each set v to 0, call ParseInt, write a warning when it fails, and then test v > 0 regardless. The warning says "read as 0", which is true only when from_chars stores nothing, as with "abc" or an empty text, or stores a 0, as with "0x".

Take "SetUseNetWorkTime" with the text "1x". Today v becomes 1, the log says that "1x" is not an integer and is read as 0, and then the hook receives true, or isUseNetTime becomes true when no hook is set. With the new code the parse yields no number, the same warning is written, and the switch receives false.

"GameLog" with "2 " goes wrong in the same way, because the trailing space fails the end check after 2 has been stored. Logging is enabled and ShowDiagnostics(true) runs, although the warning has just announced a 0. Afterwards the text counts as 0, so Engine::Log::SetEnabled receives false and the diagnostics are left alone. The warning is still written before the logger is switched, so it goes out under the logging state that was in force when the message arrived.

The smallest repair would reset v in the failure branch of both commands. I don't want that, because it leaves a helper whose output is meaningful only if the caller remembers to check the result. Returning std::optional<int> removes the trap: the number exists only when the whole text was accepted. The present comment already calls the result "nullopt-like", so the real type says what was meant.

The two commands also repeat the same sequence of parse, warn and compare with 0. I move it into one file-local function, ReadSwitch, which takes the command name for the warning and returns a bool. The fallback is value_or(0), so the value used and the value named in the warning can no longer differ. The warning text is assembled from the same pieces and comes out character for character as before.

Changing ParseInt's signature also affects Response, which uses it for the id before the colon. That path has no stale-value problem, because it drops the message as soon as parsing fails. "7x:1" is logged as malformed and dropped today, and it still is. "103:1" still gives id 103 and payload "1". A message without a colon leaves the optional empty and takes the same warning branch.

I let ParseInt take a std::string_view. Response can then view the part before the colon without building a temporary string, and callers that hold a std::string convert implicitly. The explicit empty-text check can go, because from_chars reports an invalid argument when the range is empty. A number too large for int is reported as out of range, so it is refused as it is now.

The other half of the work is OnMessage. It compares the name against one literal after another, mixes one-line calls with long inline bodies, and needs an empty ShowPrivateDialog branch whose explanation sits in the following else. Finding out which messages exist means reading the whole chain. A table keyed by name puts each message next to its action and leaves a single lookup to decide whether the name is known.

I considered free functions in the anonymous namespace for the actions, but two of them use hooks_, which is private to the class. Giving each command its own member function would need new declarations in the header, and nothing outside this file has any use for them. Captureless lambdas written inside OnMessage have the access of the member function that encloses them, and they convert to plain function pointers. The table can therefore be a static const map that is built once, with the receiver passed in as self.

The bodies keep their meaning. NotifyBaseDataUpdate still returns when there is no runtime or when the active scene is not "Splash". Otherwise it obtains the data from the hook or from GetABDataById(842), logs it, and sends the notice through the hook or NoticeCenter. Its early return now leaves the lambda instead of OnMessage, which makes no difference because nothing follows the call. QuitTheGame still does nothing without a current runtime.

ShowPrivateDialog gets an entry with an empty body. If I left it out of the table it would fall into the unknown-message warning, which it avoids today. The comment explaining this now sits beside the entry. A name that is not in the table still produces "PlatformToGame: unknown host message " followed by the name, and matching remains exact and case-sensitive.

Re-entrancy deserves a thought, since a reply handler can run arbitrary game code and might deliver another message. The table is constant and fully built before the first command is called, so a nested OnMessage only reads it. The lookup result is an iterator into a map that never changes. No state of the receiver is held by the dispatch itself, so the order of effects inside each command is the one it has now.

A test should send "SetUseNetWorkTime" with "1x" and a hook that records its argument, then expect false and the existing warning. The same text through "GameLog" should leave logging disabled and DiagnosticsShown() false on a fresh receiver. Beside those, "1", "0" and "-1" should give on, off and off, and "abc" should still be off with a warning. One case each for ShowPrivateDialog staying silent and for an unknown name being warned about would pin down the table.

@@ -3,11 +3,16 @@
  * waiting under its id. A handler is used once: AddListener stores it, and Response removes it and
  * then calls it. Delayed replies are re-posted from frame to frame until due, and carry a
  * generation number so that a reset can cancel them. Turning diagnostics on also starts collecting
- * log lines for the on-screen console.
+ * log lines for the on-screen console. The table in OnMessage pairs each message name with its
+ * action. An on/off text that is not an integer counts as 0, which is off.
  */
 #include "host/PlatformToGame.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/HostBridge.h"
 #include "engine/Log.h"
@@ -21,11 +26,23 @@
 namespace Brightvale {
 namespace {
 
-// The whole text as an int; nullopt-like false otherwise.
-bool ParseInt(const std::string& text, int& out) {
-  // The end check refuses "7x"; from_chars itself refuses " 7" and "+7".
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+// The whole text as an int; nullopt otherwise. from_chars stores the 7 of "7x" before the end check
+// refuses that text, so the number is handed out only on success.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // The end check refuses "7x"; from_chars itself refuses "", " 7" and "+7".
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The "<int>" text of an on/off command: true when greater than 0. A text that is not an integer
+// is logged under the command's name and counts as 0.
+bool ReadSwitch(const std::string& command, const std::string& text) {
+  std::optional<int> value = ParseInt(text);
+  if (!value) Engine::Log::Warning(command + ": \"" + text + "\" is not an integer; read as 0");
+  return value.value_or(0) > 0;
 }
 
 }  // namespace
@@ -56,50 +73,63 @@
 }
 
 void PlatformToGame::OnMessage(const std::string& method, const std::string& text) {
-  if (method == "Response")
-    Response(text);
-  else if (method == "ResponseAsync")
-    ResponseAsync(text);
-  else if (method == "GameLog")
-    GameLog(text);
-  else if (method == "QuitTheGame") {
-    if (auto* rt = Engine::Runtime::Current()) rt->Quit();
-  } else if (method == "SetUseNetWorkTime") {
-    int v = 0;
-    if (!ParseInt(text, v)) Engine::Log::Warning("SetUseNetWorkTime: \"" + text + "\" is not an integer; read as 0");
-    if (hooks_.setUseNetworkTime)
-      hooks_.setUseNetworkTime(v > 0);
-    else
-      Common::GameCore::TimeMgr::Instance().isUseNetTime = v > 0;
-  } else if (method == "NotifyBaseDataUpdate") {
-    auto* rt = Engine::Runtime::Current();
-    // In any other scene the message is dropped, not saved for later.
-    if (!rt || rt->ActiveSceneName() != "Splash") return;
-    std::string data = hooks_.resetGiftCardABTest ? hooks_.resetGiftCardABTest() : GameToPlatform::GetABDataById(842);
-    Engine::Log::Info("收到AB变化通知，重新获取728AB：" + data);
-    if (hooks_.sendNotice)
-      hooks_.sendNotice(kABDataNotice);
-    else
-      NoticeCenter::Instance().SentNotification(ENotice::ABData);
-  } else if (method == "ShowPrivateDialog") {
-  } else {
-    // ShowPrivateDialog does not reach this warning, because its empty branch accepts it silently.
+  using Command = void (*)(PlatformToGame&, const std::string&);
+  // Each message the host may send and what it does. The actions are written inside this member
+  // because some of them use the private hooks.
+  static const std::map<std::string, Command> commands = {
+      {"Response", [](PlatformToGame& self, const std::string& body) { self.Response(body); }},
+      {"ResponseAsync", [](PlatformToGame& self, const std::string& body) { self.ResponseAsync(body); }},
+      {"GameLog", [](PlatformToGame& self, const std::string& body) { self.GameLog(body); }},
+      {"QuitTheGame",
+       [](PlatformToGame&, const std::string&) {
+         if (auto* rt = Engine::Runtime::Current()) rt->Quit();
+       }},
+      {"SetUseNetWorkTime",
+       [](PlatformToGame& self, const std::string& body) {
+         bool on = ReadSwitch("SetUseNetWorkTime", body);
+         if (self.hooks_.setUseNetworkTime)
+           self.hooks_.setUseNetworkTime(on);
+         else
+           Common::GameCore::TimeMgr::Instance().isUseNetTime = on;
+       }},
+      {"NotifyBaseDataUpdate",
+       [](PlatformToGame& self, const std::string&) {
+         auto* rt = Engine::Runtime::Current();
+         // In any other scene the message is dropped, not saved for later.
+         if (!rt || rt->ActiveSceneName() != "Splash") return;
+         std::string data = self.hooks_.resetGiftCardABTest ? self.hooks_.resetGiftCardABTest()
+                                                            : GameToPlatform::GetABDataById(842);
+         Engine::Log::Info("收到AB变化通知，重新获取728AB：" + data);
+         if (self.hooks_.sendNotice)
+           self.hooks_.sendNotice(kABDataNotice);
+         else
+           NoticeCenter::Instance().SentNotification(ENotice::ABData);
+       }},
+      // Known but without effect: the entry keeps it from being warned about as unknown.
+      {"ShowPrivateDialog", [](PlatformToGame&, const std::string&) {}},
+  };
+
+  auto command = commands.find(method);
+  if (command == commands.end()) {
     Engine::Log::Warning("PlatformToGame: unknown host message " + method);
-  }
+    return;
+  }
+  command->second(*this, text);
 }
 
 void PlatformToGame::Response(const std::string& msg) {
   // Splits at the first colon only, so a JSON payload keeps its own colons: "103:1" gives id 103
   // and payload "1".
   size_t colon = msg.find(':');
-  int id = 0;
-  if (colon == std::string::npos || !ParseInt(msg.substr(0, colon), id)) {
+  std::optional<int> id;
+  if (colon != std::string::npos) id = ParseInt(std::string_view(msg).substr(0, colon));
+  if (!id) {
     Engine::Log::Warning("设备回调：malformed reply of " + std::to_string(msg.size()) + " characters dropped");
     return;
   }
   std::string payload = msg.substr(colon + 1);
-  Engine::Log::Info("设备回调：" + std::to_string(id) + " (" + std::to_string(payload.size()) + " characters)");
-  auto it = listeners_.find(id);
+  Engine::Log::Info("设备回调：" + std::to_string(*id) + " (" + std::to_string(payload.size()) + " characters)");
+  auto it = listeners_.find(*id);
   // A reply nobody waits for, such as a second one for the same request, ends here.
   if (it == listeners_.end()) return;
   // Taken out before the call, so the handler may register the next request of the same id.
@@ -135,11 +165,10 @@
 }
 
 void PlatformToGame::GameLog(const std::string& text) {
-  int v = 0;
-  if (!ParseInt(text, v)) Engine::Log::Warning("GameLog: \"" + text + "\" is not an integer; read as 0");
-  Engine::Log::SetEnabled(v > 0);
+  bool on = ReadSwitch("GameLog", text);
+  Engine::Log::SetEnabled(on);
   // Turning logging off leaves the panel and console as they are.
-  if (v > 0) ShowDiagnostics(true);
+  if (on) ShowDiagnostics(true);
 }
 
 void PlatformToGame::ShowDiagnostics(bool show) {
